Keyboard focus in the program's windows should follow what is on the screen. Today, when a skin puts a control somewhere else, Tab still walks the order of the old places. An arrow key that a focused picture button does not use does nothing at all, although the buttons stand in visible rows and columns. Tab should follow the places the skin gives. A plain arrow key on a picture button should move the focus to the nearest usable picture button on that side, preferring one level with it. Keys that a control or window already handles must keep their present effect.

The window keeps its focus stops in m_readingChain, and orderFocusForReading fills that list from the place each control has at that moment. The order is therefore a snapshot. It is correct when it is taken, and it stays correct for as long as no control with a focus stop changes its place relative to the others.

placeControlFromSkin breaks that condition. It works out a safe rectangle with SkinValues::controlBounds, hands it to setGeometry and returns. Nothing there renews the order. The skin designer passes placements read from an INI file to this function, so moving controls after the window is built is its normal use.

Take a button A at left 600, top 100, and a button B at left 600, top 150, both 120 wide and 30 high. Reading order is A, then B. If a skin places A at top 200, B now stands above A, but Tab from A still goes to B as the next stop, because the list was made from the old places. With the order renewed after the move, B comes before A, which is what a reader sees.

The second gap is in event. It reports WindowActivate to the navigator and returns whatever QWidget::event returns. An arrow key that the focused button does not use travels up to the window, where the default key handling ignores it, and it ends there. For a window made of picture buttons laid out over a picture, Tab is then the keyboard's way around, and reaching a button directly below the current one can take many presses.

For the first gap I compare the control's geometry before and after setGeometry and call orderFocusForReading when it differs. I considered emptying m_readingChain and rebuilding it at the next Tab, which would do the work once per skin instead of once per moved control. However, orderFocusForReading also sets Qt's own tab order, and Qt uses that order to choose the first focus when a window is activated. A lazy rebuild would leave that choice on the old places until somebody pressed Tab. The cost of the immediate way is a few short passes over the window's controls, which I accept.

Moving a panel must renew the order as well, even though the panel takes no focus itself, because the controls inside it move with it. That is why I do not test whether the placed control is itself a stop. The place of each stop is measured with mapTo in window coordinates, so a child of a moved panel gets its new place. A placement equal to the present geometry renews nothing.

For the arrow keys I act after QWidget::event, not before it. QWidget::event calls the window's keyPressEvent, so if a window class handles an arrow there and accepts it, the event comes back accepted and I leave it alone. A key swallowed by key preview does not get as far as event. The one assumption I have to check is that PictureControl passes on arrow keys it has no use for. Its stated keys are Space and Enter, so it probably does. A FormKeyDown that acts on an arrow but returns false should be looked for as well, since focus would then move in addition.

The move starts from a PictureControl and ends on a PictureControl. Lists and text fields need the arrows for themselves. If an arrow could carry the focus into a title list, the next press would change the list's selection and run its click action, which is a surprising result of merely moving around. Tab remains the way into and out of such controls. Candidates come from m_readingChain, so the window buttons can be reached too, and a picture that takes no keyboard focus is not among them.

A candidate also has to pass the same test that focusNextPrevChild applies to a stop: it must exist, be visible in the window, be enabled and accept Tab focus. I move that test into a small helper, takesFocus, so that the two ways of moving cannot drift apart. For the arrows I also leave out a button of empty size, because a skin may set a width or height of zero to hide a control, and jumping to something that cannot be seen would lose the user. Tab's own test stays as it is.

To measure, I turn each rectangle so that the arrow's direction always runs to the right. One comparison then serves all four keys instead of four nearly equal branches. A button counts as lying on that side when its centre is past the far edge of the current one. Buttons that share some of the current button's height, or its width for Up and Down, rank first. Among equals in that respect the smaller sum of the distance ahead and the distance aside wins, and in a tie the earlier one in reading order is kept.

With A and B at their first places, add C at left 440, top 100, and D at left 440, top 150, of the same size. Today Left on A does nothing. Under the new rule C is level with A at a distance of 41, while D is 21 aside and has the sum 62, so Left goes to C. If C is disabled, Left goes to D. Down on A goes to B, which is straight below at a distance of 21, and C is passed over because its centre is not below A's bottom edge.

Left and Right mean the sides of the screen, even though the program reads from right to left, because the user looks at where the buttons are. The reading direction matters for the focus reason alone: Left and Down pass TabFocusReason, and Right and Up pass BacktabFocusReason. These are the reasons focusNextPrevChild already gives, so a button should probably show its keyboard focus just as it does after Tab.

A key with Shift, Ctrl or Alt is left alone, since such combinations may belong to something else. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. When no button lies on the side asked for, the focus stays where it is and the event stays ignored, exactly as it ends today. I do not wrap round to the other edge: holding an arrow down should come to rest at the last button, and Tab already goes round.

Tests should place a control through placeControlFromSkin and check that Tab follows the new places, including a control that moves with its panel. For the arrows, they should pin down the four directions, the preference for a level button over a nearer one to the side, the skipping of disabled, hidden and empty buttons, and the focus staying put at an edge. A test with an accepted key, one with Shift held and one with the focus in a list should each show that the window does not interfere.

@@ -1,6 +1,9 @@
 #include "widgets/ProgramWindow.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -42,6 +45,79 @@
 {
     return role == ControlRole::Minimize || role == ControlRole::Maximize || role == ControlRole::Home
         || role == ControlRole::Exit;
+}
+
+// Where a control stands in its window, whatever panel holds it.
+QRect placeIn(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Whether the keyboard may bring the focus to a stop of the window now.
+bool takesFocus(const QWidget *stop, const QWidget *window)
+{
+    return stop && stop->isVisibleTo(window) && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus);
+}
+
+// The arrow key pressed, absent for any other key and for an arrow with Shift, Ctrl or the
+// like. Some platforms report every arrow key as one of the keypad's.
+std::optional<Qt::Key> plainArrow(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Qt::Key(event.key());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A place turned so that the arrow's direction runs to the right: what is measured for the
+// right arrow then holds for all four.
+QRect turnedToRight(Qt::Key arrow, const QRect &place)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QRect(-place.x() - place.width(), place.y(), place.width(), place.height());
+    case Qt::Key_Up:
+        return QRect(-place.y() - place.height(), place.x(), place.height(), place.width());
+    case Qt::Key_Down:
+        return QRect(place.y(), place.x(), place.height(), place.width());
+    default:
+        return place;
+    }
+}
+
+// The picture button an arrow key goes to: of those on the arrow's side, one level with the
+// button left comes before any other, then the nearest, then the first in reading order.
+// Lists and text fields are passed over, since they use the arrow keys themselves, and so is
+// a button a skin has hidden by giving it no size. Null when there is none on that side.
+PictureControl *buttonTowards(Qt::Key arrow, const PictureControl *from, const QList<QPointer<QWidget>> &stops,
+                              const QWidget *window)
+{
+    const QRect start = turnedToRight(arrow, placeIn(window, from));
+    PictureControl *nearest = nullptr;
+    std::pair<bool, int> nearestRank(false, 0);
+    for (const QPointer<QWidget> &stop : stops) {
+        auto *button = qobject_cast<PictureControl *>(stop.data());
+        if (!button || button == from || !takesFocus(button, window) || button->size().isEmpty())
+            continue;
+        const QRect place = turnedToRight(arrow, placeIn(window, button));
+        if (place.center().x() <= start.right())
+            continue;
+        const int ahead = std::max(0, place.left() - start.right());
+        const int aside = std::max({0, place.top() - start.bottom(), start.top() - place.bottom()});
+        const std::pair<bool, int> rank(aside > 0, ahead + aside);
+        if (!nearest || rank < nearestRank) {
+            nearest = button;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 // What a screen reader says: the name the layout gives, else the button's label or hint; and
@@ -121,7 +197,8 @@
 
 // Tab goes the way the window is read, right to left; the window buttons of the title row
 // come last, so the focus a window hands out first is on its own content. Run again when a
-// control has made the widgets it hands its focus to.
+// control has made the widgets it hands its focus to, and when the skin has moved a control.
+// The arrow keys find their buttons among the same stops.
 void ProgramWindow::orderFocusForReading()
 {
     QList<QList<QWidget *>> content; // a control, or the widgets inside it that take its focus
@@ -150,7 +227,7 @@
             continue;
         }
         content.append(stops);
-        places.append(QRect(control->mapTo(this, QPoint(0, 0)), control->size()));
+        places.append(placeIn(this, control));
     }
     QList<QWidget *> chain;
     for (const int index : ReadingOrder::order(places))
@@ -176,7 +253,7 @@
         return QWidget::focusNextPrevChild(next);
     for (qsizetype step = 1; step < count; ++step) {
         QWidget *stop = m_readingChain.at((at + (next ? step : count - step)) % count);
-        if (stop && stop->isVisibleTo(this) && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
+        if (takesFocus(stop, this)) {
             stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -363,7 +440,11 @@
 {
     const QWidget *parent = control->parentWidget();
     const QSize parentSize = parent == this ? m_bounds.size() : parent ? parent->size() : m_bounds.size();
+    const QRect before = control->geometry();
     control->setGeometry(SkinValues::controlBounds(asked, layoutSizeOf(control), parentSize));
+    // The reading order goes by where the controls stand; a panel takes its controls along.
+    if (control->geometry() != before)
+        orderFocusForReading();
 }
 
 QSize ProgramWindow::layoutSizeOf(const QWidget *control) const
@@ -394,7 +475,21 @@
 {
     if (event->type() == QEvent::WindowActivate && m_context.navigator)
         m_context.navigator->platformActivated(this);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // An arrow key still ignored here was of no use to the focused control nor to the window's
+    // own key handler: from a picture button it goes to the next button on that side.
+    if (handled && event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const std::optional<Qt::Key> arrow = plainArrow(*static_cast<QKeyEvent *>(event));
+        const auto *from = qobject_cast<PictureControl *>(focusWidget());
+        PictureControl *to = arrow && from ? buttonTowards(*arrow, from, m_readingChain, this) : nullptr;
+        if (to) {
+            // Left and down are onward for a right-to-left reader.
+            const bool onward = *arrow == Qt::Key_Left || *arrow == Qt::Key_Down;
+            to->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+        }
+    }
+    return handled;
 }
 
 void ProgramWindow::setKeyPreview(bool on)
